Closing a connection loses messages that were already accepted for sending. `Send` reports success as soon as a message is queued, but `Close` makes one attempt to send the queue and discards whatever the system has no room for at that moment. The peer then misses the last messages or gets one cut in half, although the socket interface promises that queued messages are still delivered after `Close`. The rest of the queue should keep going out while the program goes on pumping, without `Close` blocking. A peer that stops reading must not hold the connection open indefinitely.

`Close` calls `FlushOutgoing` when the socket is Connected, then calls `::close` on the descriptor and clears `outgoing_`. `FlushOutgoing` returns as soon as `::send` answers EAGAIN, EWOULDBLOCK or EINTR and leaves the remaining bytes in the queue. During normal operation that is correct, because the next POLLOUT resumes the work. During `Close` there is no next POLLOUT for this socket, so the remaining bytes are thrown away.

This contradicts what callers are told. The comment on `Close` in the socket interface says that queued outgoing messages are still delivered, and `Send` has already returned the message size for each of them. The owner therefore has no sign that anything went missing. The peer sees an orderly end of the stream after an incomplete frame, which is a confusing way to lose a final game state.

Take a queue of 200000 bytes and a system that accepts 150000 of them before it answers EAGAIN. Under the present lines, `outgoing_` holds 50000 bytes when `FlushOutgoing` returns. `::close` then runs, `outgoing_.clear()` drops those 50000 bytes, and nothing can send them any more. Under the new lines, the descriptor and the 50000 bytes move into a `Departing` entry, and the following rounds of `Pump` send them before the descriptor is closed.

The ordinary case stays cheap. With 12 queued bytes and room for all of them, `FlushOutgoing` empties the queue, `outgoing_.empty()` is true, and `Close` calls `::close` immediately, as it does today. A failed send also clears the queue, so a broken connection takes the same direct path and never becomes an entry in the list.

The simplest alternative is to wait inside `Close` until the socket is writable. I reject it because notifications are delivered on the user-interface thread, so a slow peer would freeze the program. It would also fail when both ends are pumped by the same loop: the peer could not read while `Close` waits, so the wait would run to its limit and the bytes would still be lost. `Pump` already waits for sockets to become writable, so the leftover work belongs there.

The leftover bytes cannot stay in the `PosixSocket`, because its destructor calls `Close` and the object is gone directly afterwards. An owner may also want to reuse a closed socket for a new connection at once. For these reasons, the descriptor and the bytes go into a record of their own, and the socket ends up with `fd_` at -1 and state Closed exactly as before. From the owner's side, `Close` still finishes immediately and still fires no `OnClose`.

The list lives in the unnamed namespace and is shared by all factories. Keeping it per factory would need a new member in the class, and the benefit would be small. With a shared list, whichever factory is pumped next carries on the sending, even if the factory that made the socket has been destroyed. There is no locking, because the sockets are meant for the single thread that pumps them.

The send loop is now needed for two owners of a queue, so I move it into `SendQueued`, which takes a descriptor and a string. `FlushOutgoing` becomes a call to it, guarded by the same `fd_ >= 0` check. The handling of MSG_NOSIGNAL, partial sends and errors is the same as in the present loop. The clearing on error suits the new use too, because an empty queue is the sign that a departing connection can be closed.

A peer that never reads again would otherwise keep its descriptor open for the rest of the program. Each entry therefore carries a deadline of ten seconds, and the deadline is renewed whenever the system takes more bytes. A slow peer that keeps reading gets everything, while a stalled one is given up after about ten seconds without progress, provided that `Pump` is called then. I prefer this to a fixed total limit, which would punish a large queue on a slow link.

In `Pump`, the departing descriptors follow the open sockets in `polled`, so the indices of `order` still match the front part of that vector. `ServeDeparting` runs directly after the poll and before any `Serve` call. That order matters because a handler may call `Close`, which can append to the list; the entries would then no longer correspond to the polled tail. Sending leftovers calls no handler, so the list cannot change under that loop.

`ServeDeparting` also runs when the poll times out or fails. All `revents` start at zero, so in those cases it sends nothing and only checks the deadlines. Any non-zero `revents`, including POLLERR or POLLHUP, leads to a send attempt. If the connection is broken, that attempt fails, the queue is cleared and the descriptor is closed, so a dead entry cannot keep waking the poll.

The return value of `Pump` keeps its meaning: only a served open socket makes it true, because a departing connection has no owner to notify. With no open sockets, a negative timeout returns false at once today, since the `polled.empty()` branch sleeps only for a positive one. A departing entry would turn that into an unlimited wait, so the limit is raised to zero when `order` is empty. One visible difference remains: with only departing connections, `Pump` may return before its timeout when one of them gets room.

There are limits to what this can guarantee. If the program stops pumping or exits straight after `Close`, the leftover bytes still do not go out, because no code runs to send them. Calling `::close` while unread input is waiting can also reset a TCP connection, which is already the case today and which I leave alone. The comment on the destructor speaks of a last chance for queued bytes, so it needs to say that the remainder is left to `Pump`.

A test should connect two sockets of one factory and send messages from one side without pumping until far more is queued than the system buffers hold. It should then close the sender and pump until the receiver gets `OnClose`. The receiver must have every message whole and in order, followed by `OnClose` with None. A second version should destroy the sender instead of closing it, and a third should reconnect the closed sender straight away to show that old bytes do not leak into the new connection. The existing case of a small queue followed by `Close` should give the same result as before.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace posix {
@@ -57,6 +60,57 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a SIGPIPE that
+// would end the process. Each partial send drops the bytes sent from the front of the queue; a
+// full send buffer leaves the rest for the next POLLOUT, and a broken connection empties the queue.
+void SendQueued(int fd, std::string& queue) {
+    while (!queue.empty()) {
+        const ssize_t sent = ::send(fd, queue.data(), queue.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+            queue.clear();
+            return;
+        }
+        queue.erase(0, static_cast<std::size_t>(sent));
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a departing connection may go without the system taking any of its bytes before the
+// rest is given up.
+constexpr std::chrono::seconds kDepartingPatience{10};
+
+// A connection whose owner closed it before the system had room for everything queued.
+struct Departing {
+    int fd;
+    std::string rest;
+    Clock::time_point deadline;
+};
+
+// Apart from the sockets, which may be destroyed or reused right after Close, and shared by all
+// factories, so that whichever is pumped next sends the rest.
+std::vector<Departing> departing;
+
+// One round for the departing connections; `polled` holds their poll results in list order. Those
+// that have sent everything, broke or made no progress until their deadline are closed.
+void ServeDeparting(const pollfd* polled) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Departing> kept;
+    for (Departing& connection : departing) {
+        const std::size_t before = connection.rest.size();
+        if (polled->revents != 0) SendQueued(connection.fd, connection.rest);
+        ++polled;
+        if (connection.rest.size() < before) connection.deadline = now + kDepartingPatience;
+        if (connection.rest.empty() || now >= connection.deadline) {
+            ::close(connection.fd);
+        } else {
+            kept.push_back(std::move(connection));
+        }
+    }
+    departing = std::move(kept);
+}
+
 }  // namespace
 
 // Registering with the factory is what makes Pump poll this socket, so the factory must outlive
@@ -66,7 +120,7 @@
     factory_.sockets_.insert(this);
 }
 
-// Close runs first so queued bytes still get their last chance; after the erase, Pump skips this
+// Close runs first so queued bytes are sent or left to Pump; after the erase, Pump skips this
 // socket even if it was in the middle of a poll round.
 PosixSocket::~PosixSocket() {
     Close();
@@ -201,9 +255,14 @@
 // Unlike Lost, this is the owner's own close and fires no OnClose.
 void PosixSocket::Close() {
     if (fd_ >= 0) {
-        // What was queued still goes out as far as the system takes it now.
+        // What the system does not take now goes out in later rounds of Pump, which then closes
+        // the descriptor.
         if (state_ == State::Connected) FlushOutgoing();
-        ::close(fd_);
+        if (outgoing_.empty()) {
+            ::close(fd_);
+        } else {
+            departing.push_back({fd_, std::move(outgoing_), Clock::now() + kDepartingPatience});
+        }
     }
     fd_ = -1;
     state_ = State::Closed;
@@ -211,19 +270,10 @@
     reader_.Reset();
 }
 
-// MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a SIGPIPE that
-// would end the process. Each partial send drops the bytes sent from the front of the queue; a
-// full send buffer leaves the rest for the next POLLOUT.
+// A send that fails for good only empties the queue here; the loss is reported when poll sees the
+// broken connection.
 void PosixSocket::FlushOutgoing() {
-    while (!outgoing_.empty() && fd_ >= 0) {
-        const ssize_t sent = ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-            outgoing_.clear();  // the loss is reported when poll sees the broken connection
-            return;
-        }
-        outgoing_.erase(0, static_cast<std::size_t>(sent));
-    }
+    if (fd_ >= 0) SendQueued(fd_, outgoing_);
 }
 
 // A non-blocking connect is finished when the socket becomes writable, so Connecting always asks
@@ -345,8 +395,10 @@
 }
 
 // Polls every open socket for reading, and also for writing when it is connecting or has queued
-// bytes. With no open sockets it still sleeps for the timeout, so a caller's loop keeps its pace.
-// Returns true only when some socket was served; a timeout or a failed poll gives false.
+// bytes. With no open sockets it still sleeps for the timeout, so a caller's loop keeps its pace;
+// only a departing connection that can send again ends that sleep early.
+// Returns true only when some open socket was served; a timeout, a failed poll or a round that
+// only sent the rest of departing connections gives false.
 bool PosixSocketFactory::Pump(int timeoutMs) {
     std::vector<PosixSocket*> order;
     std::vector<pollfd> polled;
@@ -357,13 +409,21 @@
         polled.push_back({socket->fd_, events, 0});
         order.push_back(socket);
     }
+    // The departing connections follow the open sockets, so `order` matches the front of `polled`.
+    for (const Departing& connection : departing) polled.push_back({connection.fd, POLLOUT, 0});
     if (polled.empty()) {
         if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
         return false;
     }
-    if (::poll(polled.data(), polled.size(), timeoutMs) <= 0) return false;
+    // Departing connections alone are no reason to wait without limit.
+    const int limitMs = order.empty() ? std::max(timeoutMs, 0) : timeoutMs;
+    const int ready = ::poll(polled.data(), polled.size(), limitMs);
+    // Before any notification, as a handler that closes a socket may add to the list. After a
+    // timeout this still gives up the connections past their deadline.
+    ServeDeparting(polled.data() + order.size());
+    if (ready <= 0) return false;
     bool any = false;
-    for (std::size_t i = 0; i < polled.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // A notification may have closed or deleted another socket of the list.
         if (sockets_.count(order[i]) == 0 || order[i]->fd_ != polled[i].fd) continue;
         const short got = polled[i].revents;
